When a fatal check fails in the test that destroys an object with a bound light, the level keeps pointing at a light manager that no longer exists, so cleanup can crash and hide the real failure. An early exit there should leave the level without that manager and without the case's effects.

Each case creates `lights` as a local `LightManager` and stores its address in `location.lightManager`. The pointer is set back to `nullptr`, and `location.effects` is cleared, only in the last two statements of the loop body. Several `ASSERT_` checks stand in between, and a failing one returns from the test at once. `lights` is then destroyed while `location.lightManager` still holds its address, and the object and the level may still hold a running light effect. The fixture's teardown probably destroys the object next, so it would work on a dead stack object.

I move the cleanup into the destructor of a small local struct, declared right after `lights`. Locals are destroyed in reverse order, so the cleanup runs while `lights` is still alive, both at the normal end of a case and on an early return. A `ScopedValue` on the pointer would be shorter, but it would only restore the pointer. The light effect would outlive its manager, and I infer that ending it later could still touch that manager or find none. For that reason the destructor resets `object` first, then clears the level's effects, and only then sets the pointer to null.

Take the case where `Start(light, 0, c.lightBone)` returns null. At present `ASSERT_NE` returns with `location.lightManager` equal to `&lights`, a dangling address. With the new destructor the pointer is `nullptr` and `object` is empty by the time the test function has returned. When every check passes, `object` should already be empty at the end of the case because the test destroys it itself, so the extra `reset()` does nothing. The level is then cleared and the pointer set to null, as today.

The existing checks keep their order and their expectations. A passing run cannot show the difference, so I add no new case. To confirm it by hand, one can make one of the `ASSERT_` checks fail temporarily and see that only that failure is reported.

@@ -529,6 +529,18 @@
             object->model->owner = object.get();
         }
         LightManager lights;
+        // Ends what the case started while its lights still exist, also when a failed check leaves
+        // the test early.
+        struct CaseEnd {
+            std::unique_ptr<DynamicObject>& object;
+            Location& location;
+            ~CaseEnd() {
+                object.reset();
+                location.effects->Clear();
+                location.lightManager = nullptr;
+            }
+        };
+        const CaseEnd caseEnd{object, location};
         location.lightManager = &lights;
         ASSERT_NE(Start(light, 0, c.lightBone), nullptr);
         ASSERT_NE(Start(sparks, 0, c.sparksBone), nullptr);
@@ -547,8 +559,6 @@
         for (int i = 0; i < 50 && !location.effects->instances.empty(); ++i) location.effects->UpdateAll();
         EXPECT_TRUE(location.effects->instances.empty()) << "the sparks played out";
         EXPECT_EQ(lights.dynamicLights.count, 0);
-        location.effects->Clear();
-        location.lightManager = nullptr;
     }
 }
 
